The projectile fit tests set the origin on the ball's centre on frame 0, so the ball always starts at about zero in both coordinates. A user may set the origin anywhere in the picture, and the launch speed, launch angle, g and drag must not depend on that choice. A mistake in how the fit handles a start away from the origin could go unnoticed here. Please also check the fit with the origin on an end of the scale bar, for both the ball without drag and the ball with it, against the truth and, for the dragged ball, against the fit with the usual origin.

The `fit` helper computes one string, `start`, from the ball's centre on frame 0 and passes it twice: as the value of `--origin` and, with `@0` appended, as the value of `--object`. The ball therefore begins within about half a pixel of the origin in each coordinate, whatever the clip. The two cases, `WithoutDrag` and `QuadraticDrag`, both go through this helper, so neither exercises a launch that begins away from the origin.

That matters because the position at launch is probably fitted along with the speed, the angle and g. When its true value is almost zero, a sign error or a forgotten offset in those two parameters changes almost nothing. The same is true of a poor starting guess that assumes the ball begins at the origin. A user who puts the origin on the corner of a table or on the bar would meet such a fault first, and these tests would still pass.

The physics gives a strong expectation. Moving the origin adds a constant to x and another to y, while velocities, accelerations and the drag stay as they are. The residuals of the fit also stay the same, because the starting position absorbs the shift. So the moved fit has to meet the same tolerances against the truth as the present one, and I need no new tolerance for that part.

For the second origin I choose the bar's first end, `barX1` and `barY1`. `truthOf` already reads it, `fit` already needs the bar for `--scale`, and a point on a bar that was filmed lies in the picture. A fixed offset from the ball would need a guess about the size of the frame, and I have no basis for one. It is also a place where a user might well put the origin, since they have just clicked on it to set the scale.

I add the choice as a third parameter of `fit`, with the origin on the ball as its default, so calls that pass a clip and options keep their meaning. Passing another `--origin` through `more` would be less clear, because the command would then receive the option twice and the result would depend on which one it takes. A small enum also reads better at the call than a bool. The rounding to whole pixels moves into a helper, `wholePixels`, since both points need it. I round the bar's end as well, because whole pixels are the form this helper already passes to `--origin`.

As an example, take a ball centred at 40.3, 299.6 and a bar whose first end is at 60.0, 420.2. The present lines give `--origin 40,300` and `--object 40,300@0`. The default in the new lines gives exactly the same two values. With the origin on the bar the command gets `--origin 60,420` and still `--object 40,300@0`, so the ball is picked up at the same pixel and only the coordinate system moves.

The parameterised test is the natural place for the comparison with the truth. `Case` gets an `origin` member that defaults to the ball, so the two existing entries need no change to their own values, and two new entries repeat the clips with the origin on the bar. The test body only has to pass `c.origin` on. The 0.3 % checks on `v0` and `launch_angle` then apply to the moved fits too, as do the other checks in that body.

Agreement with the truth alone leaves some room, because two fits could both lie inside the tolerance and still differ from each other. So I add a direct comparison on the dragged clip, with `v0`, `launch_angle`, `g` and `k` each printed by both fits. The units must match, and the values must differ by less than one sigma of the fit with the origin on the ball. In theory the difference is zero, but the figures are read back from printed text, so the last digit may round differently. One sigma allows for that and is still half the width that `expectTruth` grants against the truth.

I also compare the reduced chi-squared of the two fits, to within 0.1. If the starting position failed to absorb the shift, the misfit would probably show there even before the launch figures moved. I use the dragged clip because it has the extra parameter `k`, which gives the fit one more thing to get wrong.

One edge case would make the comparison worthless: if the bar's end fell on the ball's centre, both fits would receive the same origin and agree trivially. The test therefore first asserts that the two points are more than 2 pixels apart, which guarantees that they round to different whole pixels. A bar end drawn on top of the ball is very unlikely, but if a clip is ever laid out that way, a failure with a clear cause is better than a check that proves nothing.

@@ -32,6 +32,14 @@
     double barX1 = 0, barY1 = 0, barX2 = 0, barY2 = 0, barMetres = 0;
     double startX = 0, startY = 0;
 };
+
+// Where the origin is set: on the ball's centre on frame 0, or on the bar's first end.
+enum class Origin { OnBall, OnBar };
+
+// A point rounded to whole pixels, as --origin and --object are given it here.
+std::string wholePixels(double x, double y) {
+    return std::to_string(std::lround(x)) + "," + std::to_string(std::lround(y));
+}
 
 Truth truthOf(const std::string& clip) {
     fs::path path = clip;
@@ -61,14 +69,14 @@
 class ProjectileCommand : public kinetrace::testing::CommandRun {
   protected:
     ProjectileCommand() : CommandRun(trackProgram, "kinetrace-projectile-") {}
-    // Followed from the ball's centre on frame 0 (whole pixels there), the origin on it, metres
-    // from the bar: the two ends in pixels and its length.
-    Outcome fit(const std::string& clip, const std::vector<std::string>& more) const {
+    // Followed from the ball's centre on frame 0 (whole pixels there), the origin on it or on the
+    // bar's first end, metres from the bar: the two ends in pixels and its length.
+    Outcome fit(const std::string& clip, const std::vector<std::string>& more,
+                Origin origin = Origin::OnBall) const {
         const Truth t = truthOf(clip);
-        const std::string start =
-            std::to_string(std::lround(t.startX)) + "," + std::to_string(std::lround(t.startY));
+        const std::string start = wholePixels(t.startX, t.startY);
         std::vector<std::string> args = {"--origin",
-                                         start,
+                                         origin == Origin::OnBall ? start : wholePixels(t.barX1, t.barY1),
                                          "--object",
                                          start + "@0",
                                          "--scale",
@@ -110,6 +118,7 @@
     const char* name;
     const std::string* clip;
     std::vector<std::string> more;
+    Origin origin = Origin::OnBall;
 };
 
 class ProjectileFits : public ProjectileCommand, public ::testing::WithParamInterface<Case> {};
@@ -120,7 +129,7 @@
     const Case& c = GetParam();
     const Truth truth = truthOf(*c.clip);
     ASSERT_GT(truth.speed, 0);
-    const Outcome outcome = fit(*c.clip, c.more);
+    const Outcome outcome = fit(*c.clip, c.more, c.origin);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
     expectTruth(outcome.out, "v0", truth.speed, "m/s", 0.003);
     expectTruth(outcome.out, "launch_angle", truth.angleDegrees, "deg", 0.003);
@@ -133,10 +142,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, ProjectileFits,
                          ::testing::Values(Case{"WithoutDrag", &projectileClip, {}},
-                                           Case{"QuadraticDrag", &dragClip, {"--drag", "quadratic"}}),
+                                           Case{"QuadraticDrag", &dragClip, {"--drag", "quadratic"}},
+                                           Case{"WithoutDragOriginOnBar", &projectileClip, {}, Origin::OnBar},
+                                           Case{"QuadraticDragOriginOnBar",
+                                                &dragClip,
+                                                {"--drag", "quadratic"},
+                                                Origin::OnBar}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
+
+// The launch does not depend on where the origin is: moved from the ball to the bar's end, it leaves
+// each figure within a sigma of what it was, and the reduced chi-squared as it was.
+TEST_F(ProjectileCommand, GivesTheSameLaunchFromAnotherOrigin) {
+    const Truth truth = truthOf(dragClip);
+    // Apart by more than the rounding to whole pixels, or the two fits would be the same one.
+    ASSERT_GT(std::hypot(truth.barX1 - truth.startX, truth.barY1 - truth.startY), 2);
+    const Outcome onBall = fit(dragClip, {"--drag", "quadratic"});
+    const Outcome onBar = fit(dragClip, {"--drag", "quadratic"}, Origin::OnBar);
+    ASSERT_EQ(onBall.exitCode, 0) << onBall.err;
+    ASSERT_EQ(onBar.exitCode, 0) << onBar.err;
+    for (const char* name : {"v0", "launch_angle", "g", "k"}) {
+        const Printed ball = printed(onBall.out, name);
+        const Printed bar = printed(onBar.out, name);
+        std::printf("%s = %.6g with the origin on the ball, %.6g on the bar (sigma %.2g)\n", name, ball.value,
+                    bar.value, ball.sigma);
+        EXPECT_EQ(bar.unit, ball.unit) << name;
+        EXPECT_LT(std::abs(bar.value - ball.value), ball.sigma) << name << "\n" << onBar.out;
+    }
+    EXPECT_NEAR(reducedChiSquared(onBar.out), reducedChiSquared(onBall.out), 0.1) << onBar.out;
+}
 
 // On the ball the air slows, a fit without drag misses: its reduced chi-squared says so, many times
 // the drag fit's.
